Let a host seal a password into the same buffer that holds it. Today, when that buffer has more than 50 bytes, the result rests on an overlap that PWD_Transform does not promise to handle. Sealing into a separate buffer should stay as direct as now.

When sealing and `size` exceeds `VUDOV_SEALED_LONG`, which is 50, `Run` passes `input` and a span over `out` straight to `PWD_Transform`. If the host keeps the password in that same buffer, the function reads and writes the same memory. Its declaration promises that a failed seal writes nothing, but says nothing about overlapping arguments. It may happen to work, depending on whether the password is fully read before the first write, but a host should not have to rely on that. The condition already sends smaller buffers past this branch to the work buffer, so the guarantee would otherwise vary with `outSize`.

I want the direct write to remain for separate buffers, since avoiding the work buffer and its copy is the reason for this branch. Sending every seal through the work buffer would give that up. Copying the password to a local first would create another plaintext copy that has to be wiped. Skipping the branch only when the two ranges meet avoids both, and the work buffer then receives just the sealed text.

The check has to look in both directions, because a password can start before `out` and run into it. Sealing reads at most `PWD_MAX_PLAIN + 1` bytes, so that is the length to use for the input side. I compare addresses as unsigned integers, because relational comparison of pointers into unrelated objects is not dependable. Using differences also avoids an overflowing end address. A short password just before `out` may be counted as overlapping, which only costs a copy.

Take `"8bytes!!"` at the start of a 64-byte buffer that is also `out`. At present 64 > 50 selects the direct write over the password; with the check, the address difference is 0, which is below 64, so the work buffer is used. If the password instead starts 100 bytes after `out`, 100 is not below 64 and the opposite difference wraps to a huge value, so the direct write stays. A test should seal from the start of `out`, from inside it and from a few bytes before it, and compare each result with a seal into a separate buffer.

@@ -27,6 +27,18 @@
   return static_cast<std::size_t>(end - work.data());
 }
 
+// The most bytes sealing reads of a password: the longest one and one more.
+constexpr std::size_t kSealReads = PWD_MAX_PLAIN + 1;
+
+// Whether the bytes sealing may read at |input| and the |size| bytes at |out|
+// meet. The addresses are compared as integers, as the two are mostly separate
+// objects; a difference that would be negative wraps to a huge value.
+bool Overlaps(const char* input, const char* out, std::size_t size) noexcept {
+  const auto from = reinterpret_cast<std::uintptr_t>(input);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  return from - to < size || to - from < kSealReads;
+}
+
 bool Run(const char* input, char* out, int outSize, std::int32_t direction) noexcept {
   if (input == nullptr || out == nullptr || outSize <= 0) {
     return false;
@@ -36,9 +48,11 @@
   }
   const bool opening = direction == PWD_DIR_OPEN;
   const auto size = static_cast<std::size_t>(outSize);
-  if (!opening && size > VUDOV_SEALED_LONG) {
-    // Every sealed text fits, so it is written in place, without the work
-    // buffer and its copy; a seal that fails writes nothing.
+  if (!opening && size > VUDOV_SEALED_LONG && !Overlaps(input, out, size)) {
+    // Every sealed text fits and no write can reach the password, so the text
+    // is written in place, without the work buffer and its copy; a seal that
+    // fails writes nothing. A password that overlaps |out| takes the work
+    // buffer below, and is read in full before |out| is written.
     const bool sealed = PWD_Transform(input, std::span{out, size}, direction) == PWD_OK;
     if (sealed) {
       out[size - 1] = '\0';
